The SQLite driver's tests mostly check what calls return and say too little about what the file holds afterwards. A refused text file could be damaged, or an abandoned transaction stored, without a failure. Extend them to check what stays in the file:
- after a transaction is dropped, rolled back or committed, including one given a new deadline once its first has passed;
- after a bulk insert, with an empty text among its rows;
- after a plain text file is refused;
- in a newly created database.

A read-only handle on a missing file must fail and create nothing. The driver itself stays as it is.

The weakness is easiest to see in `WritesOnlyIntoAGeoPackageOrANewFile`. The name promises something about writing, but the body only asks whether `Ping` on `notes.txt` fails and `Ping` on a new file succeeds. A driver that overwrote the first bytes of that file and then reported an error would pass. The same test carries a comment saying that a new file stays a SQLite file of no application with nothing in it, and no line checks that either.

Transactions have a similar gap. The contract in `database.hpp` says that a transaction rolls back unless committed, and that `SetDeadline` governs the statements and the commit begun from then on. The case around SQLite's own rollback does read the table afterwards, but it only covers a transaction that has already gone through a `ROLLBACK` statement. Simply dropping the object and calling `Rollback()` are the ordinary ways to give up, so they deserve direct cases.

I want most of the new checks to ask the same question: what does a plain query outside any transaction read now? The existing rollback case already does this with `QueryAll`, a check on the result and an index into the first row. Repeating those three lines everywhere would bury the point, so I put them in a small helper, `Stored`, which returns the single value of a query. If the query fails, or does not give exactly one value, the helper records a test failure and returns `kNull`, so an unexpected shape is never indexed blindly.

The second helper, `RunAndCommit`, begins a transaction, runs a text and commits. It returns a `Status` and does not assert inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on without its table. With a returned status, the calling test stops at its own `ASSERT_TRUE` and can print the message. The rollback case can then create its table through this helper instead of an inner block.

I considered a fixture class holding the folder and the handle. That would turn every `TEST` in the suite into `TEST_F`, since gtest does not allow both under one suite name, and it would touch cases that gain nothing from it. Two free functions do the job with less disturbance.

I also considered reading the results through a second `Open` on the same path, which would prove more about the bytes on disk. However, these tests create a bare table `t` in a file that is not yet a GeoPackage, and the driver may well refuse to reopen such a file. Whether it does has to be checked in the driver. Reading through the same handle avoids the question, and the rollback case already relies on that being possible.

For abandoned work I use two transactions on one handle. The first creates a table `u`, inserts 1 into `t`, and goes out of scope. Afterwards the count of `t` must be 0, and `sqlite_master` must hold no `u`, because a schema change has to vanish along with the rows. The second inserts 2 and calls `Rollback()`, and the count must again be 0. Then `RunAndCommit` inserts 3, and `group_concat(a, ',')` must read exactly `3`. That last value does double duty: it shows that the handle still accepts a transaction, and that neither 1 nor 2 came back with it.

The deadline case starts a transaction with 200 ms, sleeps for 250 ms, and then sets a deadline 30 seconds ahead. The insert and the commit must both succeed, and the count must be 1. A driver that kept the deadline given to `Begin` would fail at the insert. I deliberately run no statement between the sleep and `SetDeadline`. A statement cancelled midway may make SQLite end the whole transaction, and whether work can continue after that is a separate question that this test should not settle by accident.

The bulk insert case currently has three rows, and its final read takes place inside the transaction. I add a fourth row with an empty text in `a` and `false` in `b`. It follows a row that bound the integer 9 and a NULL to the same parameters, so it also exercises the reuse of bindings that this test is about. If the empty text turned into NULL, the last part of the string would read `4:null:0`. The correct result is `4:text=:0`, because `typeof` gives `text` and the text after the equals sign is empty. `Complete()` must accordingly report 4.

After that read, the bulk case releases its reader, commits, and expects a count of 4 from outside the transaction. I release the reader first because only one row has been taken from it, and an open query during the commit would add a condition that the test does not mean to examine.

For the refused file, I keep the text in a constant so that it can be compared later. Take the present content, which begins with "plain text, no database at all". If a faulty driver replaced its start with a SQLite header and then returned an error, the present lines would see a false `Ping` and pass. With the new lines, `ReadFile` returns something other than `notes`, and the comparison fails. With a correct driver the two strings are equal.

For the new file, I hold on to the handle instead of discarding it after `Ping`, and then read two values from it. The number of entries in `sqlite_master` must be 0, and `PRAGMA application_id` must be 0, which is how SQLite describes a file that no application has claimed. These two checks turn the existing comment into something the test enforces. Creating the GeoPackage tables remains the schema's task.

`OpenReadOnly` is declared as a handle that reads an existing file and creates nothing. The direct check is a path that does not exist: `Ping` must fail, and `FileExists` must still be false afterwards. The second half is the important one, because a driver that opened the file with the create flag could leave an empty database behind even when it reported failure. I leave reading an existing file through that handle out, since it depends on what the driver requires of a GeoPackage.

None of this needs a change outside the tests. The new expectations come from the driver's declared contract, the comments beside the existing cases, and ordinary SQLite semantics. The one real cost is time: the deadline case adds a 250 ms sleep, on top of the one already used for the passed deadline. I accept that, because the wait has to outlast a budget large enough for `Begin` to finish on a slow machine.

@@ -1,5 +1,6 @@
 // The GeoPackage driver: parameters across a text of several statements, deadlines on
-// statements too short for SQLite's progress handler, and files it must not write into.
+// statements too short for SQLite's progress handler, what a transaction leaves stored, and
+// files it must not write into or create.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 namespace korvel::db::gpkg {
 namespace {
 
+using testing::FileExists;
+using testing::ReadFile;
 using testing::TempDir;
+
+// Runs `sql` in a transaction of its own and commits it.
+Status RunAndCommit(Database& db, std::string_view sql) {
+  auto tx = db.Begin(DeadlineIn(std::chrono::seconds(30)));
+  if (!tx) return Fail(tx.error());
+  if (auto done = (*tx)->Exec(sql); !done) return Fail(done.error());
+  return (*tx)->Commit();
+}
+
+// The one value a query outside any transaction reads: what the file holds at that moment.
+Value Stored(Database& db, std::string_view sql) {
+  auto rows = db.QueryAll(DeadlineIn(std::chrono::seconds(30)), sql);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return kNull;
+  }
+  if (rows->size() != 1 || rows->at(0).size() != 1) {
+    ADD_FAILURE() << "not one value: " << sql;
+    return kNull;
+  }
+  return rows->at(0)[0];
+}
 
 TEST(GpkgSqlite, EachStatementOfATextTakesTheParametersItNames) {
   TempDir dir;
@@ -57,6 +82,7 @@
       {Value{int64_t{1}}, Value{std::string("text")}, Value{true}},
       {Value{int64_t{2}}, kNull, Value{int64_t{5}}},
       {Value{int64_t{3}}, Value{int64_t{9}}, kNull},
+      {Value{int64_t{4}}, Value{std::string()}, Value{false}},
   };
   {
     auto bulk = (*tx)->BeginBulkInsert("t", {"n", "a", "b"});
@@ -73,7 +99,7 @@
     }
     auto done = (*bulk)->Complete();
     ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(*done, 3);
+    EXPECT_EQ(*done, 4);
   }
   auto stored = (*tx)->Query(
       "SELECT group_concat(n || ':' || coalesce(typeof(a) || '=' || a, 'null') || ':' || "
@@ -82,7 +108,10 @@
   ASSERT_TRUE(stored);
   auto row = (*stored)->Next();
   ASSERT_TRUE(row && *row);
-  EXPECT_EQ((**row)[0], Value{std::string("1:text=text:1,2:null:5,3:integer=9:null")});
+  EXPECT_EQ((**row)[0], Value{std::string("1:text=text:1,2:null:5,3:integer=9:null,4:text=:0")});
+  stored->reset();  // no query is open when the transaction commits
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM t"), Value{int64_t{4}});
 }
 
 TEST(GpkgSqlite, APassedDeadlineStopsEvenTheShortestStatement) {
@@ -102,15 +131,27 @@
       << sent.error().message();
 }
 
+// A long transaction gives each step its own budget: the one it began with no longer counts.
+TEST(GpkgSqlite, ALaterDeadlineReplacesOneThatPassed) {
+  TempDir dir;
+  auto db = Open(dir.path() + "/a.gpkg");
+  auto created = RunAndCommit(*db, "CREATE TABLE t (a)");
+  ASSERT_TRUE(created) << created.error().message();
+  auto tx = db->Begin(DeadlineIn(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(tx) << tx.error().message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  (*tx)->SetDeadline(DeadlineIn(std::chrono::seconds(30)));
+  auto inserted = (*tx)->Exec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM t"), Value{int64_t{1}});
+}
+
 TEST(GpkgSqlite, NothingRunsOnItsOwnOnceSQLiteEndedTheTransaction) {
   TempDir dir;
   auto db = Open(dir.path() + "/a.gpkg");
-  {
-    auto tx = db->Begin(DeadlineIn(std::chrono::seconds(30)));
-    ASSERT_TRUE(tx) << tx.error().message();
-    ASSERT_TRUE((*tx)->Exec("CREATE TABLE t (a)"));
-    ASSERT_TRUE((*tx)->Commit());
-  }
+  auto created = RunAndCommit(*db, "CREATE TABLE t (a)");
+  ASSERT_TRUE(created) << created.error().message();
   auto tx = db->Begin(DeadlineIn(std::chrono::seconds(30)));
   ASSERT_TRUE(tx) << tx.error().message();
   ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES (1)"));
@@ -123,19 +164,56 @@
   EXPECT_FALSE((*tx)->Query("SELECT a FROM t", {}));
   EXPECT_FALSE((*tx)->BeginBulkInsert("t", {"a"}));
   EXPECT_FALSE((*tx)->Commit());
-  auto rows = db->QueryAll(DeadlineIn(std::chrono::seconds(5)), "SELECT count(*) FROM t", {});
-  ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ((*rows)[0][0], Value{int64_t{0}});
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM t"), Value{int64_t{0}});
+}
+
+// Dropped or rolled back, a transaction leaves the file as it was, its tables included, and the
+// handle free for the next one.
+TEST(GpkgSqlite, OnlyACommitStoresATransactionsWork) {
+  TempDir dir;
+  auto db = Open(dir.path() + "/a.gpkg");
+  auto created = RunAndCommit(*db, "CREATE TABLE t (a)");
+  ASSERT_TRUE(created) << created.error().message();
+  {
+    auto dropped = db->Begin(DeadlineIn(std::chrono::seconds(30)));
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE((*dropped)->Exec("CREATE TABLE u (a);\nINSERT INTO t VALUES (1)"));
+  }
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM t"), Value{int64_t{0}});
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'u'"),
+            Value{int64_t{0}});
+  {
+    auto undone = db->Begin(DeadlineIn(std::chrono::seconds(30)));
+    ASSERT_TRUE(undone) << undone.error().message();
+    ASSERT_TRUE((*undone)->Exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE((*undone)->Rollback());
+  }
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM t"), Value{int64_t{0}});
+  auto kept = RunAndCommit(*db, "INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Stored(*db, "SELECT group_concat(a, ',') FROM t"), Value{std::string("3")});
 }
 
 TEST(GpkgSqlite, WritesOnlyIntoAGeoPackageOrANewFile) {
   TempDir dir;
   const std::string text = dir.path() + "/notes.txt";
-  std::ofstream(text) << "plain text, no database at all; long enough to be read as a header";
+  const std::string notes = "plain text, no database at all; long enough to be read as a header";
+  std::ofstream(text) << notes;
   EXPECT_FALSE(Open(text)->Ping(DeadlineIn(std::chrono::seconds(5))));
+  EXPECT_EQ(ReadFile(text), notes);
   // A new file is fine; afterwards it is still a SQLite file of no application, with nothing
   // in it, until the schema makes it a GeoPackage.
-  EXPECT_TRUE(Open(dir.path() + "/new.gpkg")->Ping(DeadlineIn(std::chrono::seconds(5))));
+  auto db = Open(dir.path() + "/new.gpkg");
+  EXPECT_TRUE(db->Ping(DeadlineIn(std::chrono::seconds(5))));
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM sqlite_master"), Value{int64_t{0}});
+  EXPECT_EQ(Stored(*db, "PRAGMA application_id"), Value{int64_t{0}});
+}
+
+TEST(GpkgSqlite, AReadOnlyHandleCreatesNoFile) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.gpkg";
+  EXPECT_FALSE(OpenReadOnly(missing)->Ping(DeadlineIn(std::chrono::seconds(5))));
+  EXPECT_FALSE(FileExists(missing));
 }
 
 }  // namespace
